The level tests barely cover the coordinate limit. They refuse one dot, at x = 1e9, so a parser that ignored y, negative values, NaN or the outline's corners would still pass. Cover both axes and signs for dots and corners: values exactly at the limit are accepted, while those just past it and non-finite ones are refused. A bad level could otherwise put points off the page.

The fault table holds one case for a stray coordinate: the first dot has x = 1e9 and y = 1, and the error must contain "dot 0 lies off". That shows only that a large positive x on a dot is refused. ParseTwodotsLevelData promises more: it fails when a coordinate is not finite or lies beyond kMaxCoordinate, which is 100000, and the promise covers the outline's corners as well as the dots. A parser that compared only x, forgot the absolute value or skipped boardPos would break that promise, and the stray-dot case would not notice.

I extend the table where the message is predictable. The existing case gives index 0 for the first dot, so a stray dot placed after the two dots of pair should be reported as "dot 2 lies off". I give it y = -1e9, so the one case covers the other axis, the other sign and an index other than 0. It shares colour id 1 with pair, so that colour has three dots and the single-dot fault cannot get in the way.

The limit itself gets its own test, because the table only takes texts that fail and demands a message fragment for each. The wording for a stray corner is not something I know, so the new test asks only whether such a level is accepted or refused. Adding corner cases to the table would mean guessing a fragment. A small lambda builds a level with one dot and one corner left open, and each position goes first into the dot and then into the corner, with the origin in the other place. Whatever is refused is therefore refused because of that one position.

The edge that matters is the comparison. "Beyond" means that 100000 is still allowed, so {"x": 100000, "y": -100000} and its mirror image must be accepted, while 100001 and -100001 must be refused on either axis. These are whole numbers that a float holds exactly, so rounding cannot move them across the limit. For example, if the parser refused a dot at x = 100000, the present cases would still pass, whereas the new test fails and prints "dot" with the position. Likewise, a corner at y = -100001 that slipped through goes unnoticed now and would be caught by the new test.

Non-finite values need care, since JSON has no literal for them. The mapping reads the texts "NaN" and "Infinity" as numbers, so a level file can really contain them. NaN deserves its own position because a check written as "greater than the limit" is false for NaN and would let it in. I write the positions as literal text, like the other levels here, and a comment ties them to kMaxCoordinate, so that whoever changes the limit knows to revisit them. The parser needs no change, because these expectations follow from what it already promises.

@@ -56,6 +56,8 @@
         {R"({"towDotNodeDatas": [], )" + outline + "}", "no dots"},
         {R"({"towDotNodeDatas": [{"colorId": 4, "pos": {"x": 1, "y": 1}}, )" + pair + "], " + outline + "}", "colour id 4 has only one dot"},
         {R"({"towDotNodeDatas": [{"colorId": 1, "pos": {"x": 1e9, "y": 1}}, )" + pair + "], " + outline + "}", "dot 0 lies off"},
+        // Here the stray dot follows the two of pair, and strays in y and below zero.
+        {R"({"towDotNodeDatas": [)" + pair + R"(, {"colorId": 1, "pos": {"x": 1, "y": -1e9}}], )" + outline + "}", "dot 2 lies off"},
         {R"({"towDotNodeDatas": [)" + dots(8) + "], " + outline + "}", "8 colour ids"},
     };
     for (const Case& c : cases) {
@@ -69,6 +71,37 @@
     EXPECT_TRUE(ParseTwodotsLevelData(R"({"towDotNodeDatas": [)" + dots(7) + "], " + outline + "}"));
 }
 
+TEST(TwodotsLevelTest, CoordinatesMayReachTheLimitButNotPassIt) {
+    // A level that is sound but for the two positions spliced in: its first dot and first corner.
+    auto level = [](const std::string& dot, const std::string& corner) {
+        return R"({"towDotNodeDatas": [{"colorId": 1, "pos": )" + dot + R"(}, {"colorId": 1, "pos": {"x": 2, "y": 2}}], )" +
+               R"("towDotBoardData": {"boardPos": [)" + corner + R"(, {"x": 9, "y": 0}, {"x": 0, "y": 9}]}})";
+    };
+    const std::string origin = R"({"x": 0, "y": 0})";
+    // kMaxCoordinate is 100000. It and the whole numbers next to it are exact in float.
+    const char* const allowed[] = {
+        R"({"x": 100000, "y": -100000})",
+        R"({"x": -100000, "y": 100000})",
+    };
+    for (const char* pos : allowed) {
+        EXPECT_TRUE(ParseTwodotsLevelData(level(pos, origin))) << "dot " << pos;
+        EXPECT_TRUE(ParseTwodotsLevelData(level(origin, pos))) << "corner " << pos;
+    }
+    // JSON has no literal for a non-finite number; the mapping reads these texts as such.
+    const char* const refused[] = {
+        R"({"x": 100001, "y": 0})",
+        R"({"x": -100001, "y": 0})",
+        R"({"x": 0, "y": 100001})",
+        R"({"x": 0, "y": -100001})",
+        R"({"x": "NaN", "y": 0})",
+        R"({"x": 0, "y": "-Infinity"})",
+    };
+    for (const char* pos : refused) {
+        EXPECT_FALSE(ParseTwodotsLevelData(level(pos, origin))) << "dot " << pos;
+        EXPECT_FALSE(ParseTwodotsLevelData(level(origin, pos))) << "corner " << pos;
+    }
+}
+
 TEST(TwodotsLevelTest, AssetNamesByDifficultyAndLevel) {
     using D = hub::GameDifficulty;
     EXPECT_EQ(TwoDotsHelper::GetTwoDotsConfigFile(D::Easy, 1), "Twodots_Easy_1");
